While the desktop has no screen at all, mainScreen treats the 0 x 0 size as portrait. It records that orientation, hides or shows the planet by the portrait settings and may move it to the portrait offsets. When a landscape screen comes back, the planet can be left in the wrong place. With neither a screen size nor a monitor to go by, mainScreen should do nothing.

Also, when the configured offsets lie off the monitors, the form is first sent there and then pulled back. It should go straight to its final place in one move.

mainScreen begins by passing gblScreenWidthPx and gblScreenHeightPx to fAspectRatio and stores the answer in gblAspectRatio. That function knows two answers, landscape when the width is greater and portrait otherwise, so a 0 x 0 screen counts as portrait. The screen-metrics service reports exactly 0 x 0 when there is no screen, together with an empty monitor list. A desktop whose last output has gone is therefore handled as if the user had turned the screen upright.

The consequences go beyond a wrong string. The portrait rule is looked up, fOrientationPosition may give the portrait offsets, and the form is moved there. setHiddenInOrientation is then set from the portrait rule too. The hidden state corrects itself when mainScreen next runs with a landscape screen, but the position does not. If the landscape rule has no placement of its own, nothing sends the planet back to where the user had it.

Take a planet at (1500, 800) on a 1920 by 1080 screen, with a portrait placement of (100, 100) and no landscape placement. If the stored size becomes 0 x 0 and no monitors are reported, the present code sets gblAspectRatio to portrait and moves the form to (100, 100). fKeptOnScreen has neither a screen nor a monitor to work with, so it leaves that place alone. When the 1920 by 1080 screen returns, (100, 100) is a valid place on it, and the planet stays there. With the new check the first call returns early, so the planet is still at (1500, 800) when the screen returns.

The check belongs in mainScreen, not in fAspectRatio. That function has only two answers, and a third would affect whatever else relies on it. I also don't want determineScreenDimensions to refuse a 0 x 0 reading. Recording zero as both the current and the old size is useful, because the first real screen then differs from the old size, and the rotation tick should notice it. I will say so in the comment there, since mainScreen now depends on being called again once a screen appears.

The condition has to be narrow. An empty size alone is not proof that there is no screen, because the stored sizes and the monitor list come from separate readings. I only want to stop when the size is empty and no monitor has an area. platform::fMonitorFor already answers the second half: it returns nothing when no monitor in the list has an area, whatever corner it is given. An empty size with a usable monitor therefore still goes through the orientation rules as it does today, and so does a valid size with an empty monitor list.

The second weakness is in the same procedure. When the orientation rule gives a place, the form is moved there at once. Only afterwards are Left and Top read back and passed through fKeptOnScreen, and a second Move follows if the result differs. Suppose the landscape rule gives (2500, 300) on a single 1920 by 1080 monitor at the origin. The present code calls Move(2500, 300), and then the screen rule brings a left beyond 1870 back to 1770, so Move(1770, 300) follows. The form has a Moved event for any change of position, so it probably fires for a place where the planet was never meant to stay.

Nothing in this calculation needs the window to have moved first. fKeptOnScreen is pure geometry, so I can give it the place from the rule directly, or the form's current place when the rule has none. In the example the form then gets the single call Move(1770, 300). The final place is the same as long as the form reports the place it was just given, which I expect of Left and Top but which should be confirmed in a test.

One detail is easy to lose. Today a placement from the rule always causes a Move, even when the form already reports that position. I keep that, because the window manager may have the window somewhere other than where the program asked for it. Without a placement, the form moves only when the screen rule changes its position, again as today. The helper therefore returns nothing only when there is no placement and the current place is acceptable.

Two failure cases change slightly. If there is no screen and also no planet form, mainScreen now returns before fPlanetForm can raise error 91, so no message box appears. That is reasonable, since there is nothing to place the form on. With a screen present, gblAspectRatio is still stored before the form is reached. If planetWidget is missing, the error is still reported, but by then the form already has its final, pulled-back place.

Tests should cover an empty size with no monitors, checking that the position, gblAspectRatio and the hidden flag all keep their values although a portrait placement is configured. A second test should bring a landscape screen back and find the planet where it was. A third should count Moved events, or the moves asked of the desktop service, for an offset beyond the right edge and expect a single move to the pulled-back place. An empty size with one real monitor is worth a case too, so that the early return does not become broader later.

@@ -1,9 +1,10 @@
 /*
  * Reads the screen through the platform screen-metrics service and turns it into the program's
  * globals: twips per pixel, the screen's size in pixels and twips, and the sizes the rotation
- * watch compares against. mainScreen then applies the orientation rules to the planet form and
- * pulls it back onto a monitor. It relies on the pixel sizes that determineScreenDimensions or the
- * rotation tick stored.
+ * watch compares against. mainScreen then works out where the orientation rules and the monitors
+ * want the planet form and moves it there in one go; while the desktop has no screen it leaves the
+ * planet alone. It relies on the pixel sizes that determineScreenDimensions or the rotation tick
+ * stored.
  */
 #include "placement/displayGeometry.h"
 
@@ -18,6 +19,9 @@
 #include "widgets/cfMain.h"
 #include "widgets/cwPlanet.h"
 
+#include <QPoint>
+#include <optional>
+
 namespace {
 constexpr const char* WHERE = "Module Module1";
 
@@ -30,6 +34,26 @@
     float twips = 0;
     guardProc(procedure, WHERE, [&] { twips = fTwipsPerPixel((screenMetrics().*dpi)()); });
     return twips;
+}
+
+// Whether there is anything to place the planet on. Without a screen the service reports 0 x 0 and
+// no monitors, which says nothing about an orientation.
+bool fScreenPresent(QSize screenPx, const QList<QRect>& monitors) {
+    return !screenPx.isEmpty() || platform::fMonitorFor(QPoint(0, 0), monitors).has_value();
+}
+
+// Where the planet form, now at the given place, has to be moved; nothing when it stays there.
+// A place the orientation rule sets is always asked for, even if the form reports it already.
+std::optional<QPoint> fPlanetMove(const OrientationRule& rule, QPoint at, QSize screenPx,
+                                  const QList<QRect>& monitors) {
+    const std::optional<QPoint> placed = fOrientationPosition(rule);
+    // A planet peeking from a monitor's edge is a place users choose:
+    // only the screen rule applies, with the monitor that holds the place.
+    const QPoint kept = platform::fKeptOnScreen(placed.value_or(at), screenPx, monitors);
+    if (!placed && kept == at) {
+        return std::nullopt;
+    }
+    return kept;
 }
 } // namespace
 
@@ -63,7 +87,8 @@
         gblScreenHeightTwips = heightTwips;
         gblScreenWidthTwips = widthTwips;
         // Recording the sizes as old here means the first rotation tick sees no change unless the
-        // screen has changed since.
+        // screen has changed since. A start without a screen records 0 x 0, so the first screen to
+        // appear counts as such a change.
         gblOldScreenHeightPx = gblScreenHeightPx;
         gblOldScreenWidthPx = gblScreenWidthPx;
     });
@@ -71,20 +96,20 @@
 
 void mainScreen() {
     guardProc("mainScreen", WHERE, [] {
-        gblAspectRatio = fAspectRatio(gblScreenWidthPx, gblScreenHeightPx);
+        const QSize screen(gblScreenWidthPx, gblScreenHeightPx);
+        const QList<QRect> monitors = fMonitorsPx();
+        // 0 x 0 would pass for portrait and send the planet to the portrait offsets; it keeps its
+        // place and state until a screen is back.
+        if (!fScreenPresent(screen, monitors)) {
+            return;
+        }
+        gblAspectRatio = fAspectRatio(screen.width(), screen.height());
         const OrientationRule& rule = fOrientationRule(gblAspectRatio);
         fw::cForm& form = fPlanetForm();
-        if (const std::optional<QPoint> placed = fOrientationPosition(rule)) {
-            form.Move(placed->x(), placed->y());
+        const QPoint at(form.Left(), form.Top());
+        if (const std::optional<QPoint> target = fPlanetMove(rule, at, screen, monitors)) {
+            form.Move(target->x(), target->y());
         }
         fObject(planetWidget).setHiddenInOrientation(fHiddenInOrientation(rule));
-        // A planet peeking from a monitor's edge is a place users choose:
-        // only the screen rule applies, with the monitor that holds the place.
-        const QPoint at(form.Left(), form.Top());
-        const QPoint back =
-            platform::fKeptOnScreen(at, QSize(gblScreenWidthPx, gblScreenHeightPx), fMonitorsPx());
-        if (back != at) {
-            form.Move(back.x(), back.y());
-        }
     });
 }
